The test of set_selected_node tries two inputs: a name with spaces around it, and a blank of one space and one tab. It leaves open what happens to a name with tabs around it, a name with two spaces inside, and an empty text. Please cover these for both the stored selection and the log text, make a failure say which input it concerns, and have the file's opening comment mention clearing and logging.

SelectedNodeIsStoredTrimmedOrCleared makes two calls of set_selected_node on one session and checks the stored value and the log text after each. The first input has two spaces before 香港 01 and one after it; the second is a space and a tab. That pins trimming of spaces and clearing on a blank text, but it leaves room for wrong results. A version that strips only spaces from a name, and detects blank texts separately, passes today although a tab stays attached to the name. A version that collapses runs of spaces inside a name passes too, because 香港 01 has a single inner space.

The declaration of set_selected_node promises a value that is trimmed, and absent when blank. The new inputs follow from that. A tab, 香港 02 and another tab must store 香港 02 and log Some("香港 02"). The name 香港  03, with two spaces inside, must be stored and logged with both spaces, since trimming concerns the ends. The empty text must store nullopt and log None, just as the space and tab do. The two present inputs keep their expectations, so no existing check is lost.

I could append three more groups of call and checks, but each group would repeat the log prefix, and a failed comparison would not name the kind of input by itself. A table suits this better, and the reload test in this program already names its rows through SCOPED_TRACE. Each row holds a name for the trace, the input, the expected optional and the final part of the log text. I also create the LogCapture inside the loop. With one capture for the whole test, the second None row could be satisfied by the line that the first None row logged. A fresh capture per row ties each log check to its own call.

The core stays outside the loop on purpose. If every row had a new session, a blank input would be checked against a selection that was probably absent from the start, and a call that stored nothing would pass. With one session, the order of the rows matters: each clearing row comes directly after a row that stored a name, so nullopt proves that the old selection is gone. A short comment records this, because otherwise somebody could reorder the table and weaken it unnoticed.

I leave out names with quotation marks or control characters, and wide Unicode spaces. The expected log escaping and the exact set of trimmed characters would still have to be checked for those, and a guess has no place in an assertion. The opening comment says only that set_selected_node trims and stores the node, so I extend it with the clearing of a blank one and the logging, both of which this test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests three probes on cores from StartedCoreTest. clash_api_alive_blocking asks a port's
  * /version with the controller secret recorded for that port. set_selected_node trims the chosen
- * node and stores it in the session. engine_needs_reload_for_nodes compares a new node list with
- * the session's list, and does so only on a started core.
+ * node, stores it in the session (a blank one clears the selection) and logs the outcome.
+ * engine_needs_reload_for_nodes compares a new node list with the session's list, and does so
+ * only on a started core.
  */
 #include "core/lifecycle/engine_probes.h"
 
@@ -53,15 +54,29 @@
 TEST_F(EngineProbesTest, SelectedNodeIsStoredTrimmedOrCleared) {
   const CoreHandle core = make_core();
   ASSERT_NE(core, nullptr);
-  LogCapture logs;
-  set_selected_node(core->session, "  香港 01 ");
-  EXPECT_EQ(lock_recover(core->session, "session")->selected_node, "香港 01");
-  EXPECT_TRUE(logs.contains("[QueltCore] set_selected_node: Some(\"香港 01\")"));
-
-  // Whitespace alone, tab included, clears the selection to nullopt.
-  set_selected_node(core->session, " \t");
-  EXPECT_EQ(lock_recover(core->session, "session")->selected_node, std::nullopt);
-  EXPECT_TRUE(logs.contains("[QueltCore] set_selected_node: None"));
+  struct Case {
+    const char* name;
+    const char* node;
+    std::optional<std::string> stored;
+    const char* log_text;
+  };
+  // The rows share one session: each row that clears follows one that stored a name, so nullopt
+  // shows that the earlier selection is gone.
+  const std::vector<Case> cases{
+      {"spaces around the name", "  香港 01 ", "香港 01", "Some(\"香港 01\")"},
+      {"whitespace alone, tab included", " \t", std::nullopt, "None"},
+      {"tabs around the name", "\t香港 02\t", "香港 02", "Some(\"香港 02\")"},
+      {"an empty text", "", std::nullopt, "None"},
+      {"two spaces inside the name", "香港  03", "香港  03", "Some(\"香港  03\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A capture per row, so that a line logged for an earlier row cannot count for this one.
+    LogCapture logs;
+    set_selected_node(core->session, c.node);
+    EXPECT_EQ(lock_recover(core->session, "session")->selected_node, c.stored);
+    EXPECT_TRUE(logs.contains(std::string("[QueltCore] set_selected_node: ") + c.log_text));
+  }
 }
 
 TEST_F(EngineProbesTest, ReloadIsNeededOnlyForAnotherNodeSet) {
